When objects are torn down, a destruction hook can put new objects under another node that is being destroyed at the same time. If that node's hooks have already run, the new components are deleted without their own onDestroy. Their hooks should run too, both in end-of-frame destruction and at scene unload, so their cleanup is not skipped.

flushDestroyed calls runDestroyHooks once for each id in scratchNodes_ and then goes on to remove the queued objects. destroyAll does the same for its first n roots: it destroys and hooks each root in turn, then forgets the subtrees and erases the roots. In both functions a node is visited once, so anything a later hook attaches to an already visited node is woken on an active node but never gets its onDestroyed call. Scene.h promises that destruction hooks run first, for every destroyed component, so this breaks the contract, and whether it happens depends only on the order of the nodes.

Take nodes A and B queued in that order, where B's onDestroy creates a child C with one component under A. Today A is visited, then B, and C is deleted with A without its hook running. If B is queued before A, the hook does run. With the new lines and a stamp_ of 7 at the start, the first round visits A and B and leaves stamp_ at 8, so a second round runs C's hook. That round registers nothing, and the loop stops. At unload, roots A and B behave the same way.

I use stamp_ to decide whether another round is needed, because registerComponent changes it whenever the scene gains a component. Having runDestroyHooks report what it ran would need a change to its declaration in the header. Repeating the visit is safe because destroyedHookRan_ limits each component to one onDestroyed call, and destroy returns early for a root that is already marked. A component added to an unrelated live node also triggers another round, which costs a walk and changes nothing else.

Hooks that keep creating components could prolong this forever, so I cap it at 16 rounds, in the spirit of the pass limits already in this code. Without additions there is still exactly one round, in the same order. A test should queue A before B, have B's hook add the child under A, and expect the child's onDestroy exactly once, through flushDestroyed and through destroyAll.

@@ -474,9 +474,14 @@
         guardHook(c, "onDestroy", [&] { c->onDestroyed(); });
       }
     }
-    for (ObjectId id : scratchNodes_) {
-      auto* n = static_cast<Node*>(Object::resolve(id));
-      if (n) runDestroyHooks(n);
+    // A hook may add components under a node already gone through: go round again for theirs.
+    for (int round = 0; round < 16; ++round) {
+      const uint64_t before = stamp_;
+      for (ObjectId id : scratchNodes_) {
+        auto* n = static_cast<Node*>(Object::resolve(id));
+        if (n) runDestroyHooks(n);
+      }
+      if (stamp_ == before) break;
     }
     for (ObjectId id : scratchComponents_) {
       auto* c = static_cast<Component*>(Object::resolve(id));
@@ -519,10 +524,15 @@
 void Scene::destroyAll() {
   for (int pass = 0; pass < 8 && !roots_.empty(); ++pass) {
     size_t n = roots_.size();
-    for (size_t i = 0; i < n && i < roots_.size(); ++i) {
-      Node* r = roots_[i].get();
-      destroy(r);
-      runDestroyHooks(r);
+    // Again while hooks add components, as in flushDestroyed.
+    for (int round = 0; round < 16; ++round) {
+      const uint64_t before = stamp_;
+      for (size_t i = 0; i < n && i < roots_.size(); ++i) {
+        Node* r = roots_[i].get();
+        destroy(r);
+        runDestroyHooks(r);
+      }
+      if (stamp_ == before) break;
     }
     destroyNodes_.clear();
     destroyComponents_.clear();
